The RSA public key tests use only 1024-bit keys, with that size written into the expected key length, ciphertext length and plaintext limit. A mistake that shows up at another size would go unnoticed. The rejected signatures also vary little in how they are made: among the scheme's parameters, only the salt length changes. Run every test at several common key sizes, with the expectations following the size and the test names showing it. Also check that signatures made with another digest, mask digest, padding, salt length or key size are refused. Keep all existing checks.

The header for RSAPublicKey states its behaviour in terms of the key. The plaintext may be as long as the key bytes minus 42, and a signature is accepted for one exact scheme: RSA-PSS over SHA-256, MGF1-SHA-256, and a salt as long as the digest. The tests check that behaviour at a single point. The fixture builds one TestKeyPair(1024), and every expectation is a literal derived from it: 1024u for sizeInBits, 128u for the ciphertext length, and 86 and 87 for the two sides of the plaintext limit.

Because of those literals, the tests cannot tell a rule from a constant. Suppose encryptOAEPSHA1 compared the plaintext length with a fixed 86 instead of deriving the limit from the modulus. Today's loop encrypts 0, 1, 32 and 86 bytes, then 87 bytes is refused with kErrSecParam, and everything passes. With a 2048-bit key the real limit is 256 - 42 = 214, so a 213-byte plaintext should encrypt, and that hypothetical mistake would refuse it. I have no reason to think the mistake exists, but a test of this class should be able to catch it.

The signature side has a similar gap. signPSS takes only a salt length and fixes SHA-256 as the digest, so the only scheme deviation VerificationFailures can express is the 20-byte salt. The other cases tamper with data, use another key, or shorten the signature. A verifier that also accepted PKCS#1 v1.5 signatures, for instance, would pass every present case, because no such signature is ever presented to it.

For the key sizes I make the fixture a TestWithParam<unsigned> and turn each TEST_F into a TEST_P. The alternative is a loop over sizes inside each test body, but several bodies already loop over a table of cases, and a nested loop would hide which size failed. An ASSERT in the first size would also stop the remaining sizes from running. With parameters, each size is a test of its own. All four existing tests have to move together, because the fixture's SetUp calls GetParam(), which GoogleTest does not allow in a TEST_F.

The sizes are 1024, 1536 and 2048 bits. 1024 stays so that the present numbers are still checked exactly as they are. 2048 is the size most keys in use have, and 1536 sits between them, so an expectation cannot pass merely because the code distinguishes two sizes. I leave out larger keys because generating them takes noticeably longer and they would exercise the same arithmetic.

The shared key pair needs a different arrangement. SetUpTestSuite runs once for the whole suite, where GetParam() has no meaning, so it cannot choose a size. Generating a pair in SetUp for each test would repeat slow work. I keep a map from size to TestKeyPair, filled on first request through keysOfSize. try_emplace leaves an existing entry alone, so a size is generated once per suite run, and map nodes do not move, so the keys_ pointer stays valid while other sizes are added. TearDownTestSuite clears the map, which frees the keys before static destruction, as the present teardown does with its delete.

For the signatures I replace signPSS with a sign method that takes a small SignatureScheme struct. Its defaults describe the one scheme that verifyPSSSHA256 accepts, so a case names only what it changes. Adding more positional arguments to signPSS would give calls full of digests and integers whose meaning is hard to read, and separate signing functions would repeat the EVP_DigestSign sequence. The code already depends on std::span, which means C++20, so designated initializers are available. The mask digest and the salt length are set only when the padding is PSS, since PKCS#1 v1.5 has neither parameter.

The digest for the deviating cases needs some care at the smallest size. PSS needs room for the hash, the salt and two more bytes. With SHA-512 and a salt of the same length, that is 64 + 64 + 2 = 130 bytes, which does not fit in a 128-byte modulus, so signing itself would fail. SHA-384 fits. I use it with a 32-byte salt for the message digest case, so that the salt still has the length the verifier expects, and separately as the mask digest while the message digest stays SHA-256. I avoid SHA-1 for both, because some system policies refuse it when making signatures.

The salt cases now cover both ends. The existing 20-byte case stays, and I add no salt and the longest salt that fits. For a 1024-bit key the longest salt is 128 - 32 - 2 = 94 bytes, and for 2048 bits it is 222. Neither equals the 32 bytes the header asks for, so the expected result at every tested size is kErrSecVerifyFailed. These two cases would reveal a verifier that read the salt length from the signature or treated 32 as only a minimum or a maximum.

The signature length also deserves a check above the correct value. Today there is an empty signature and one that is a byte short. I add one with an extra zero byte at the end. For a 1024-bit key that is 129 bytes, and under the header's rule it is simply not a valid signature, so it must give the same domain and code as the others.

With several sizes at hand, one more test becomes natural: a signature made by a key of another size. At 1024 bits the verifier receives signatures of 192 and 256 bytes, and at 2048 bits it receives signatures of 128 and 192 bytes. Both directions matter, because a too-long input and a too-short input probably fail at different points inside the library, and both have to come out as kErrSecVerifyFailed. The existing case with another key keeps its purpose by generating that second pair at the size under test, so its signature has the right length and is wrong only because of the key.

The three checks on a failed verification are now needed in two tests, so they go into a helper, expectVerifyFailed. The only difference is that an ASSERT_FALSE inside the helper returns from the helper and not from the test, so one accepted signature no longer hides the cases after it. SCOPED_TRACE still labels the failure, because its scope covers the call.

In the encryption test, the limit becomes modulusBytes() - 42, and I add the length one below it to the successful loop. For 1024 bits this means 85 and 86 bytes succeed with 128-byte ciphertexts, as 86 does today. The refused lengths are one above the limit, the full modulus length, and one more than that: 87, 128 and 129 for 1024 bits, and 215, 256 and 257 for 2048 bits. Each must fail with kErrSecParam, and I also check the error domain, which the present assertion for 87 bytes leaves out.

One visible consequence is the test names. GoogleTest now reports names such as KeySizes/RSAPublicKeyTest.OAEPEncryptionRoundTrip/bits2048, so any filter that spells out the old names exactly has to be checked. The run also takes somewhat longer, mostly from generating the 1536-bit and 2048-bit pairs, including the second pair that VerificationFailures needs for each size. I accept that in exchange for expectations that follow the documented rule.

@@ -5,6 +5,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,19 @@
 
 namespace platform {
 namespace {
+
+// Modulus sizes, in bits, that every test runs at.
+constexpr unsigned kKeySizes[] = {1024, 1536, 2048};
+
+// How a test signature is made. The defaults are the one scheme verifyPSSSHA256 accepts: RSA-PSS
+// with SHA-256, MGF1-SHA-256 and a salt as long as the digest.
+struct SignatureScheme {
+    int padding = RSA_PKCS1_PSS_PADDING;
+    const EVP_MD* digest = EVP_sha256();
+    // Used with PSS padding only, as is the salt length.
+    const EVP_MD* maskDigest = EVP_sha256();
+    int saltLength = RSA_PSS_SALTLEN_DIGEST;
+};
 
 // A key pair made at run time, and the private-key operations our public-key side must match.
 class TestKeyPair {
@@ -34,12 +48,15 @@
         return der;
     }
 
-    std::vector<uint8_t> signPSS(std::span<const uint8_t> message, int saltLength) const {
+    std::vector<uint8_t> sign(std::span<const uint8_t> message, const SignatureScheme& scheme = {}) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         EVP_PKEY_CTX* pctx = nullptr;
-        EXPECT_EQ(EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, pkey_.get()), 1);
-        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 1);
-        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLength), 1);
+        EXPECT_EQ(EVP_DigestSignInit(md.get(), &pctx, scheme.digest, nullptr, pkey_.get()), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, scheme.padding), 1);
+        if (scheme.padding == RSA_PKCS1_PSS_PADDING) {
+            EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, scheme.maskDigest), 1);
+            EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, scheme.saltLength), 1);
+        }
         size_t length = 0;
         EXPECT_EQ(EVP_DigestSign(md.get(), nullptr, &length, message.data(), message.size()), 1);
         std::vector<uint8_t> signature(length);
@@ -83,18 +100,33 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-class RSAPublicKeyTest : public ::testing::Test {
+void expectVerifyFailed(const Result<bool>& verified) {
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error().domain(), kOSStatusErrorDomain);
+    EXPECT_EQ(verified.error().code(), kErrSecVerifyFailed);
+}
+
+// The parameter is the size of the key under test, in bits.
+class RSAPublicKeyTest : public ::testing::TestWithParam<unsigned> {
 protected:
-    static void SetUpTestSuite() { keys_ = new TestKeyPair(1024); }
-    static void TearDownTestSuite() {
-        delete keys_;
-        keys_ = nullptr;
-    }
-    static TestKeyPair* keys_;
+    static void TearDownTestSuite() { keysBySize_.clear(); }
+    void SetUp() override { keys_ = &keysOfSize(GetParam()); }
+
+    // Generating a key pair is slow, so the tests share one for each size.
+    static const TestKeyPair& keysOfSize(unsigned bits) {
+        return keysBySize_.try_emplace(bits, bits).first->second;
+    }
+
+    static size_t modulusBytes() { return GetParam() / 8; }
+
+    const TestKeyPair* keys_ = nullptr;
+
+private:
+    static std::map<unsigned, TestKeyPair> keysBySize_;
 };
-TestKeyPair* RSAPublicKeyTest::keys_ = nullptr;
-
-TEST_F(RSAPublicKeyTest, ImportsEveryEncoding) {
+std::map<unsigned, TestKeyPair> RSAPublicKeyTest::keysBySize_;
+
+TEST_P(RSAPublicKeyTest, ImportsEveryEncoding) {
     const auto spki = keys_->subjectPublicKeyInfo();
     const auto pkcs1 = keys_->pkcs1PublicKey();
     struct Case {
@@ -110,18 +142,18 @@
         {"web-safe Base64", RSAPublicKey::fromBase64(base64Encode(spki, Base64Alphabet::WebSafe, Base64Padding::Omit))},
     };
     const std::vector<uint8_t> message = bytes("the whole response body");
-    const std::vector<uint8_t> signature = keys_->signPSS(message, RSA_PSS_SALTLEN_DIGEST);
+    const std::vector<uint8_t> signature = keys_->sign(message);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.key.ok()) << c.key.error().localizedDescription();
-        EXPECT_EQ(c.key->sizeInBits(), 1024u);
+        EXPECT_EQ(c.key->sizeInBits(), GetParam());
         const Result<bool> verified = c.key->verifyPSSSHA256(message, signature);
         ASSERT_TRUE(verified.ok());
         EXPECT_TRUE(*verified);
     }
 }
 
-TEST_F(RSAPublicKeyTest, RejectsBadKeys) {
+TEST_P(RSAPublicKeyTest, RejectsBadKeys) {
     auto truncated = keys_->subjectPublicKeyInfo();
     truncated.resize(truncated.size() - 1);
     auto trailing = keys_->subjectPublicKeyInfo();
@@ -154,44 +186,64 @@
     }
 }
 
-TEST_F(RSAPublicKeyTest, VerificationFailures) {
+TEST_P(RSAPublicKeyTest, VerificationFailures) {
     const auto key = RSAPublicKey::fromDER(keys_->subjectPublicKeyInfo());
     ASSERT_TRUE(key.ok());
     const std::vector<uint8_t> message = bytes("{\"ok\":true}");
-    const std::vector<uint8_t> signature = keys_->signPSS(message, RSA_PSS_SALTLEN_DIGEST);
+    const std::vector<uint8_t> signature = keys_->sign(message);
 
     auto tamperedSignature = signature;
     tamperedSignature[10] ^= 0x01;
     auto tamperedMessage = message;
     tamperedMessage.back() ^= 0x20;
-    const TestKeyPair otherKeys(1024);
+    auto extendedSignature = signature;
+    extendedSignature.push_back(0);
+    const TestKeyPair otherKeys(GetParam());
 
     struct Case {
         const char* name;
         std::vector<uint8_t> message, signature;
     };
+    // SHA-384 stands for "another digest": SHA-512 with its salt does not fit a 1024-bit key.
     const Case cases[] = {
         {"tampered signature", message, tamperedSignature},
         {"tampered message", tamperedMessage, signature},
-        {"signed by another key", message, otherKeys.signPSS(message, RSA_PSS_SALTLEN_DIGEST)},
-        {"other salt length", message, keys_->signPSS(message, 20)},
+        {"signed by another key", message, otherKeys.sign(message)},
+        {"other message digest", message, keys_->sign(message, {.digest = EVP_sha384(), .saltLength = 32})},
+        {"other mask digest", message, keys_->sign(message, {.maskDigest = EVP_sha384()})},
+        {"no salt", message, keys_->sign(message, {.saltLength = 0})},
+        {"other salt length", message, keys_->sign(message, {.saltLength = 20})},
+        {"longest salt", message, keys_->sign(message, {.saltLength = RSA_PSS_SALTLEN_MAX})},
+        {"PKCS#1 v1.5 padding", message, keys_->sign(message, {.padding = RSA_PKCS1_PADDING})},
         {"empty signature", message, {}},
         {"short signature", message, std::vector<uint8_t>(signature.begin(), signature.end() - 1)},
+        {"long signature", message, extendedSignature},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<bool> verified = key->verifyPSSSHA256(c.message, c.signature);
-        ASSERT_FALSE(verified.ok());
-        EXPECT_EQ(verified.error().domain(), kOSStatusErrorDomain);
-        EXPECT_EQ(verified.error().code(), kErrSecVerifyFailed);
-    }
-}
-
-TEST_F(RSAPublicKeyTest, OAEPEncryptionRoundTrip) {
+        expectVerifyFailed(key->verifyPSSSHA256(c.message, c.signature));
+    }
+}
+
+TEST_P(RSAPublicKeyTest, RejectsSignaturesFromKeysOfOtherSizes) {
+    const auto key = RSAPublicKey::fromDER(keys_->subjectPublicKeyInfo());
+    ASSERT_TRUE(key.ok());
+    const std::vector<uint8_t> message = bytes("the whole response body");
+    for (const unsigned bits : kKeySizes) {
+        if (bits == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(bits);
+        expectVerifyFailed(key->verifyPSSSHA256(message, keysOfSize(bits).sign(message)));
+    }
+}
+
+TEST_P(RSAPublicKeyTest, OAEPEncryptionRoundTrip) {
     const auto key = RSAPublicKey::fromDER(keys_->pkcs1PublicKey());
     ASSERT_TRUE(key.ok());
-    // 1024-bit key: up to 128 - 42 = 86 bytes.
-    for (const size_t length : {size_t{0}, size_t{1}, size_t{32}, size_t{86}}) {
+    // OAEP with SHA-1 takes 42 bytes of the modulus: a 1024-bit key leaves 128 - 42 = 86 bytes.
+    const size_t maxLength = modulusBytes() - 42;
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{32}, maxLength - 1, maxLength}) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> plain(length);
         for (size_t i = 0; i < length; ++i) {
@@ -199,15 +251,24 @@
         }
         const auto cipher = key->encryptOAEPSHA1(plain);
         ASSERT_TRUE(cipher.ok());
-        EXPECT_EQ(cipher->size(), 128u);
+        EXPECT_EQ(cipher->size(), modulusBytes());
         EXPECT_EQ(keys_->decryptOAEPSHA1(*cipher), plain);
         // OAEP is randomized: the same plaintext never gives the same ciphertext twice.
         EXPECT_NE(*key->encryptOAEPSHA1(plain), *cipher);
     }
-    const auto tooLong = key->encryptOAEPSHA1(std::vector<uint8_t>(87));
-    ASSERT_FALSE(tooLong.ok());
-    EXPECT_EQ(tooLong.error().code(), kErrSecParam);
-}
+    for (const size_t length : {maxLength + 1, modulusBytes(), modulusBytes() + 1}) {
+        SCOPED_TRACE(length);
+        const auto tooLong = key->encryptOAEPSHA1(std::vector<uint8_t>(length));
+        ASSERT_FALSE(tooLong.ok());
+        EXPECT_EQ(tooLong.error().domain(), kOSStatusErrorDomain);
+        EXPECT_EQ(tooLong.error().code(), kErrSecParam);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, RSAPublicKeyTest, ::testing::ValuesIn(kKeySizes),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "bits" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace platform
